The MAT file header records which program wrote the file. If the program name is a long path, the text is cut at its end, so the header keeps the leading directories and loses the executable's own name. For such a path, the header should keep the file name and as many of the directories directly before it as fit, marked as shortened. Names that already fit stay as they are.

`Header` formats a fixed sentence with the time, the date and the program name, and then calls `text.resize(kHeaderText, ' ')`. That call both pads and cuts, since `kHeaderText` is 124. The sentence up to and including "by " takes 73 characters with an eight-character time and a ten-character date, so 51 characters remain for the name. Anything beyond that is dropped from the end. The steel file code passes `Setting->ProgramFileName`, which is probably a full path on many installations, and the end of a path is the part that identifies the program.

Take the 64-character path `/opt/engineering/simulation/tavora-suite-2024/release/bin/tavora`. Today the header ends in `/opt/engineering/simulation/tavora-suite-2024/relea`, which never mentions the executable. With the new behaviour it ends in `.../simulation/tavora-suite-2024/release/bin/tavora`, which is exactly 51 characters. A short name such as `tavora` gives the same text as before, followed by blanks.

I considered always reducing the name to its last component, but that would change headers whose path fits today and would discard directories that help tell two installations apart. Shortening only when the name is too long leaves the fitting cases alone. Cutting at a separator, instead of simply keeping the last 51 characters, avoids a misleading fragment of a directory name. The text claims the PCWIN platform while the code runs on POSIX, so I accept both slash and backslash as separators. The available room should come from the length of the text already built, because a hard-coded 51 would go wrong as soon as somebody rewords the sentence. That means building the sentence first and appending the name afterwards.

A few cases need care. If even the last component does not fit behind the mark and its separator, the directories go entirely and the component stands alone; should it still exceed the room, `resize` cuts its end as it does now. A name without any separator has nothing to drop, so 300 `x` characters still yield 51 of them. A path that ends in a separator has no file name to preserve, and shortening it could leave little more than the mark, so I leave it to the existing cut. The header stays at 128 bytes in all of these cases: `resize` still fixes the text at 124 bytes, and the version word adds the last four.

A test should pass a fixed `now` and compare the text after "by " for the path above, for the same directories written with backslashes, and for a path whose last component is longer than 51 characters. It should also pin a name of exactly 51 characters with a separator in it, which must appear unchanged, and the path one character longer, which must start with the mark. Each case should check the total of 128 bytes as well.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr std::size_t kHeaderText = 124;  // descriptive text and subsystem-data offset
+constexpr std::string_view kDropMark = "...";  // stands for dropped leading directories
+
+// Shortens a program path that is longer than `room` by dropping leading directories, because its
+// end names the program. Example with room 16: "/usr/local/bin/tavora" gives ".../bin/tavora".
+// The result can still be longer than `room` when there is no directory to drop, no file name
+// after the last separator, or a file name that is too long by itself.
+std::string FitProgramName(std::string_view name, std::size_t room) {
+  constexpr std::string_view kSeparators = "/\\";
+  const std::size_t last = name.find_last_of(kSeparators);
+  if (name.size() <= room || last == std::string_view::npos || last + 1 == name.size()) {
+    return std::string(name);
+  }
+  // The first separator whose remainder fits keeps the most directories.
+  for (std::size_t at = name.find_first_of(kSeparators); at != std::string_view::npos;
+       at = name.find_first_of(kSeparators, at + 1)) {
+    const std::string_view rest = name.substr(at);
+    if (kDropMark.size() + rest.size() <= room) return std::string(kDropMark).append(rest);
+  }
+  return std::string(name.substr(last + 1));
+}
 
 }  // namespace
 
@@ -66,9 +86,11 @@
   char date_text[16];
   std::strftime(time_text, sizeof time_text, "%H:%M:%S", &local);
   std::strftime(date_text, sizeof date_text, "%d.%m.%Y", &local);
-  std::string text = Format("matlab 5.0 MAT-file, Platform: PCWIN, Created on: %s %s by %s",
-                            time_text, date_text, std::string(program_name).c_str());
-  // Blanks up to 124 bytes, so the subsystem-data offset is blank as well.
+  std::string text = Format("matlab 5.0 MAT-file, Platform: PCWIN, Created on: %s %s by ",
+                            time_text, date_text);
+  text += FitProgramName(program_name, kHeaderText - text.size());
+  // Blanks up to 124 bytes, so the subsystem-data offset is blank as well. A name that is still
+  // too long is cut here.
   text.resize(kHeaderText, ' ');
   stream_.append(text);
   // Version 0x0100 and "IM": read as one little-endian word, 0x4D490100.
